The event point tests check the conversion from PM's bottom-left coordinates at too few places. Every synthetic click uses the same point in a client of one height, and the one expose rectangle has its top edge at y 50 in a 100-pixel-high client, so an unconverted top edge gives the expected number too. Wrong arithmetic could pass unnoticed. We want clicks near the client's edges, button 1 and button 2 presses and releases, clicks after the client is resized, and expose rectangles at the corners and over the whole client, with each failure saying which case it was.

The button test sends one point through `tl::dispatch`: x 30 and a PM y of `120 - 50`, which is 70, in a client made 120 pixels high. The handler must be given y 50. The table varies the message and the window that carries the handler, but never the point or the height. A single pair of numbers can be satisfied by a lot of wrong arithmetic. Subtracting a constant 20 from the PM value also gives 50, for example.

The expose test is weaker still. Its update rectangle is `{10, 20, 60, 50}` in a client 100 pixels high, and the handler is expected to see y 50. The right calculation is the height minus `yTop`, which is 100 - 50. But `yTop` itself is also 50, so an implementation that forgets to flip the coordinate and passes `yTop` straight through gives the same answer. The test that should catch a missing flip cannot see one, because the rectangle's top edge lies exactly halfway up the client.

I keep both existing cases, because their numbers are right, and add cases around them that only the real conversion satisfies. For buttons I want a point close to the top and a point in the bottom row. In a 120-pixel-high client a PM y of 119 reads 1, and a PM y of 0 reads 120. Both follow from the same height-minus-y rule that turns 70 into 50. With the constant-20 mistake the first of these would read 99, so the new case fails where the old one passes.

The values 1 and 120 deserve a moment, because one might expect 0 and 119 for the first and last rows of pixels. The present expectation of 50 for PM y 70 already excludes that, since a rule that subtracted one more would give 49. So the edge points state the existing convention at the places where an off-by-one correction is most tempting, and they do not introduce a new one. I put the x values at 0 and 199, the outer columns of the 200-pixel-wide client, so that x is varied as well.

The messages also need filling in. The present table has only `WM_BUTTON1DOWN` for presses and `WM_BUTTON2UP` for releases. I add `WM_BUTTON2DOWN` and `WM_BUTTON1UP`, which belong to the same two signals. The real-click test already depends on a button 1 release reaching `button_release_event`, so that pairing is not new. For the button 2 press I infer the symmetric pairing from its release. I do not check the button number the handler receives, because nothing in these tests settles what it should be.

The height needs its own case. With every synthetic click in a client of 120 pixels, nothing shows whether the conversion uses the height the window has now or one remembered from its creation. The fixture offers `size_client`, so a new test resizes the same window to 80 and then to 160 and clicks 30 pixels above the bottom each time. The handler must be given y 50 and then y 130. A remembered height of 120 would give 90 both times.

Before each of those clicks I assert through `rect_in` that the client really has the requested height. Without that, a resize that did not take effect would look like a conversion error, and the failure would point at the wrong code. An assertion fits here, because the expected y means nothing if the height is wrong.

For expose I run the same body over four rectangles. The bottom left corner `{0, 0, 20, 10}` must arrive as x 0, y 90, 20 wide and 10 high, where an unflipped top edge would give y 10. The top right corner `{150, 90, 200, 100}` must arrive with y 0, where the unflipped value would be 100. The whole client must arrive as itself at 0, 0. All of them lie within the client, so the expectations do not depend on how the platform clips an update rectangle that sticks out.

Both expose handlers stay connected for all four rectangles, with the scribbling one first, so each rectangle also repeats the check that one handler cannot spoil what the next one gets. Each round starts by clearing `seen` and validating the client, then invalidates just the rectangle under test. The existing checks on the result of 1 and on the empty update region move into the loop and hold for every round. I also check that the window given to each handler is the client, which the expose test leaves out today.

With this many combinations, comparing four separate fields becomes noisy. The fixture already has `Rect`, which has equality and a stream operator, so `Seen` can hold one and a failure prints the whole rectangle. A button point is recorded with width and height 0. The real-click test then compares one value per event, and it still pins x 30 and y 50.

The repeated button steps move into a protected member of the test class, shared by the point table and the resize test. It connects the handler, dispatches, and disconnects before it checks what the handler was given, so a failing case cannot leave a handler behind that disturbs the next one. I considered a parameterised test instead, but that would create a new window for every combination, and the resize case needs one window to live through two sizes.

The expected y values stay written out in the tables, because computing them as the height minus the PM value would only repeat the formula under test. A trace names the signal, the message number, the PM point and whether the handler is on the frame or the client, and the expose loop names its rectangle. Nothing in the toolkit has to change for this, since every expectation follows the conversion that the present cases already require.

@@ -9,16 +9,16 @@
 
 struct Seen {
     HWND window;
-    long x, y, w, h;
+    Rect at;  // width and height are 0 for a button's point
 };
 std::vector<Seen> seen;
 
 int on_button(HWND win, int x, int y, int, void*) {
-    seen.push_back({win, x, y, 0, 0});
+    seen.push_back({win, {x, y, 0, 0}});
     return 1;
 }
 int on_expose(HWND win, TL_EXPOSE* r, void*) {
-    seen.push_back({win, r->x, r->y, r->width, r->height});
+    seen.push_back({win, {r->x, r->y, r->width, r->height}});
     return 1;
 }
 int on_expose_scribbling(HWND win, TL_EXPOSE* r, void* d) {
@@ -33,6 +33,19 @@
         Toolkit::SetUp();
         seen.clear();
     }
+    // Sends the client `c` a button message at PM's point `pm`; the handler on `target` (the
+    // frame or the client) must be given the same x, and `y` from the top.
+    void check_button(HWND c, HWND target, ULONG msg, const char* signal, POINTL pm, int y) {
+        SCOPED_TRACE(::testing::Message() << signal << ", message " << msg << " at PM's " << pm.x << ", " << pm.y
+                                          << (target == c ? ", handler on the client" : ", handler on the frame"));
+        seen.clear();
+        tl_signal_connect(target, signal, TL_SIGNAL_FUNC(on_button), nullptr);
+        EXPECT_EQ(tl::dispatch(c, msg, MPFROM2SHORT(pm.x, pm.y), 0), 1);
+        tl_signal_disconnect_by_window(target);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, target);
+        EXPECT_EQ(seen[0].at, (Rect{pm.x, y, 0, 0}));
+    }
 };
 
 // A click 50 pixels below the client's top reads 50 whether the handler sits on the frame or
@@ -40,20 +53,28 @@
 TEST_F(ToolkitEventPoints, ButtonPointsAreTheReceivingWindowsForFrameAndClientHandlers) {
     HWND frame = window(200, 120);
     HWND c = client(frame);
-    struct { bool on_frame; ULONG msg; const char* signal; } cases[] = {
-        {true, WM_BUTTON1DOWN, "button_press_event"},  {false, WM_BUTTON1DOWN, "button_press_event"},
-        {true, WM_BUTTON2UP, "button_release_event"}, {false, WM_BUTTON2UP, "button_release_event"},
+    struct { ULONG msg; const char* signal; } messages[] = {
+        {WM_BUTTON1DOWN, "button_press_event"}, {WM_BUTTON2DOWN, "button_press_event"},
+        {WM_BUTTON1UP, "button_release_event"}, {WM_BUTTON2UP, "button_release_event"},
     };
-    for (auto& k : cases) {
-        seen.clear();
-        HWND target = k.on_frame ? frame : c;
-        tl_signal_connect(target, k.signal, TL_SIGNAL_FUNC(on_button), nullptr);
-        ASSERT_EQ(tl::dispatch(c, k.msg, MPFROM2SHORT(30, 120 - 50), 0), 1);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].window, target);
-        EXPECT_EQ(seen[0].x, 30);
-        EXPECT_EQ(seen[0].y, 50) << (k.on_frame ? "handler on the frame" : "handler on the client");
-        tl_signal_disconnect_by_window(target);
+    // PM's point and its y from the top: inside, in the top row, in the bottom row.
+    struct { POINTL pm; int y; } points[] = {{{30, 70}, 50}, {{0, 119}, 1}, {{199, 0}, 120}};
+    for (auto& m : messages)
+        for (auto& p : points)
+            for (HWND target : {frame, c}) check_button(c, target, m.msg, m.signal, p.pm, p.y);
+}
+
+// A click 30 pixels above the bottom is measured from the top the client has now, not from
+// the one it was created with.
+TEST_F(ToolkitEventPoints, ButtonPointsFollowTheClientsHeightAfterAResize) {
+    HWND frame = window(200, 120);
+    HWND c = client(frame);
+    struct { int height, y; } sizes[] = {{80, 50}, {160, 130}};
+    for (auto& s : sizes) {
+        size_client(frame, 200, s.height);
+        ASSERT_EQ(rect_in(c, frame).h, s.height);
+        for (HWND target : {frame, c})
+            check_button(c, target, WM_BUTTON1DOWN, "button_press_event", {30, 30}, s.y);
     }
 }
 
@@ -70,8 +91,7 @@
     EXPECT_EQ(seen[0].window, frame);
     EXPECT_EQ(seen[1].window, c);
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.x, 30);
-        EXPECT_EQ(s.y, 50);
+        EXPECT_EQ(s.at, (Rect{30, 50, 0, 0}));
     }
 }
 
@@ -83,19 +103,28 @@
     pump();
     tl_signal_connect(c, "expose_event", TL_SIGNAL_FUNC(on_expose_scribbling), nullptr);
     tl_signal_connect(c, "expose_event", TL_SIGNAL_FUNC(on_expose), nullptr);
-    WinValidateRect(c, nullptr, FALSE);
-    RECTL r{10, 20, 60, 50};
-    WinInvalidateRect(c, &r, FALSE);
-    EXPECT_EQ(tl::dispatch(c, WM_PAINT, 0, 0), 1) << "the last handler's result";
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.x, 10);
-        EXPECT_EQ(s.y, 50);
-        EXPECT_EQ(s.w, 50);
-        EXPECT_EQ(s.h, 30);
+    // The first top edge is halfway up the 100 pixels, so it reads 50 from either end; the
+    // corners tell the two directions apart.
+    struct { const char* where; RECTL pm; Rect from_top; } cases[] = {
+        {"inside", {10, 20, 60, 50}, {10, 50, 50, 30}},
+        {"bottom left corner", {0, 0, 20, 10}, {0, 90, 20, 10}},
+        {"top right corner", {150, 90, 200, 100}, {150, 0, 50, 10}},
+        {"whole client", {0, 0, 200, 100}, {0, 0, 200, 100}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        seen.clear();
+        WinValidateRect(c, nullptr, FALSE);
+        WinInvalidateRect(c, &k.pm, FALSE);
+        EXPECT_EQ(tl::dispatch(c, WM_PAINT, 0, 0), 1) << "the last handler's result";
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.window, c);
+            EXPECT_EQ(s.at, k.from_top);
+        }
+        RECTL left{};
+        EXPECT_FALSE(WinQueryUpdateRect(c, &left)) << "the paint validated the region";
     }
-    RECTL left{};
-    EXPECT_FALSE(WinQueryUpdateRect(c, &left)) << "the paint validated the region";
 }
 
 // A vertical box of a 100 x 30 and a 50 x 20 widget cannot grow across (its widest child is
